On a cluster, an operator can add an item to a stock count on one node while another node closes or deletes that count, and both commit. The closed count then holds a row that never reached the stock, or the deleted count leaves a row without a header. Adding, changing and removing items, and deleting a count, must take turns with the count's closing and with collector imports. A write that has to wait may end with the existing "Tente novamente" error. Answers for open, closed and other-branch counts stay as they are.

The rule for a count is that its items change only while its header has encerrado = 'N' and belongs to the session's branch. incluirItem enforces this with a single insert that selects from contbalanco, and its comment concludes that no closing can slip between the test and the insert. On a single server that conclusion holds, because the insert and the closing meet on the header row's lock.

On a Galera cluster the conclusion is wrong. Row locks belong to one node, and what the nodes compare at commit is the set of rows that each transaction wrote. The insert in incluirItem only reads the header and writes a new row of balanco. A closing on another node writes the header, the existing rows and the products. The two transactions share no written row, so when their commits cross, both can pass.

The program already knows this problem for one party. The closing takes the count's claim through reivindicarBalanco, and the collector import takes the same claim, so that the two write one common row and one of them has to give way. The comment in encerrarBalanco says that the rows therefore cannot be changed by an import while they are being summed. It makes no such promise about an operator typing an item by hand, because incluirItem takes no claim.

Take count 12, open, with one row of 8 for product 1. Node A runs encerrarBalanco and sums 8. At the same moment node B runs incluirItem with quantidade 3 for the same product, still sees encerrado = 'N', and inserts its row. Under the present lines both can commit. Product 1 then has a stock of 8, the count's rows add up to 11, incluirItem has answered Gravado, and nobody is told that the 3 went nowhere.

With the claim taken first, the same two calls are ordered. If the closing holds "balanco.12", the insert waits, then finds encerrado = 'S', matches no header and answers Encerrado. If the insert gets there first, the closing waits and sums 11. If the two claims still meet at commit, they wrote the same row, so one transaction fails as a conflict and db::emTransacao runs it again whole.

excluirBalanco has the same hole from the other side. It deletes the header and then the rows by numero, in one transaction, so that no item is left without a header. An item inserted on another node, or a batch from a collector import, is not among the rows that this delete can see. Such rows can commit alongside the deletion and stay behind with a numero that no header has. The claim has to be the first statement of that transaction too.

alterarItem and excluirItem are less exposed. The closing stamps the count's rows, so an update or a delete of one of those rows most likely collides with it at commit already. That collision is an expensive way to settle the matter, though: a one-row change can undo a closing that has worked through the whole branch and force it to start over. Waiting on the claim avoids this, and one rule for every write into an existing count is easier to keep than a rule with two exceptions.

I considered making incluirItem write the header instead, for example by touching a column of contbalanco, so that certification would see a shared row. That would change stored data for the sake of a lock, and it would use a second mechanism beside the one that the closing and the import already share. Taking the branch's claim with travarFilial would also work, but it would make operators wait for documents that have nothing to do with this count. The count's own claim is the narrowest one that covers the case.

The three item writes have the same shape: one statement that carries the header's conditions, then either Gravado or whatever motivoRecusa answers. I put the transaction, the claim and that answer into one local function that receives the statement as a Comando, the type that encerrarDocumento already takes. The SQL and the bound values of the three statements stay the same. excluirBalanco has two statements and its own transaction, so it simply calls reivindicarBalanco at the top of its block.

The conditions on encerrado and codigofilial must stay in each statement. The claim only orders the parties; it says nothing about the state in which the previous holder left the count. The claim also comes before any read in the transaction, as db::reivindicar asks, because at repeatable read an earlier read would fix a snapshot older than what the previous holder committed. motivoRecusa runs after the transaction, as it does in excluirBalanco today, so the claim is not held while the answer is chosen.

The order of locks matters as well. The closing takes the count's claim, then goes through encerrarDocumento for the branch and the header. The item writes and the deletion take the same claim first and the header afterwards. Nobody takes the header and then asks for the claim, so the change adds no new pair of locks held in opposite orders.

Operators may notice one difference. An item typed during a collector import or a closing now waits for it, and if the claim is not had in time, the call throws the DbError with the text from reivindicarBalanco. emTransacao tries a timed-out wait once more before letting it through. The screen runs these writes where a database error is shown to the operator, so the message has somewhere to go. The text speaks of an import or a closing, which still fits, since an item write holds the claim only for its own short transaction.

Another effect is that incluirItem now ends with a commit when it opens its own transaction, so the connection's last insert id should not be relied on after it returns. Its result is only a Gravacao and it promises no id, but it still has to be checked that no caller reads c.lastInsertId() straight after it. A caller that is already in a transaction keeps it, because emTransacao joins it, and the claim then lasts until that caller commits.

A test does not need a cluster. One connection opens a transaction and calls reivindicarBalanco for the count, with the waiting time shortened through definirPrazosReivindicacao. On a second connection incluirItem must throw DbError 1205 and leave no row, whereas under the present lines it answers Gravado. The same check fits alterarItem, excluirItem and excluirBalanco. Once the first connection rolls back, each call must succeed. After a real closing incluirItem must answer Encerrado, and for another branch's count it must answer OutraFilial, as it does now.

@@ -1,10 +1,11 @@
 /*
  * Keeps a branch's stock counts: a header row in contbalanco and its item rows in balanco, tied by
  * numero. Items can be added, changed or removed only while the header has encerrado = 'N' and
- * belongs to the session's branch, and each write tests this in its own SQL statement. Closing a
- * count turns its rows into the branch's stock figures, in one transaction that first claims the
- * count by number. The check before closing only reads, so the closing tests again for rows
- * without a product.
+ * belongs to the session's branch, and each write tests this in its own SQL statement. On a cluster
+ * that test alone does not stop a closing on another node, so the item writes, the deletion of a
+ * count and its closing all claim the count by number first, in their own transaction, as a
+ * collector import does. Closing a count turns its rows into the branch's stock figures. The check
+ * before closing only reads, so the closing tests again for rows without a product.
  */
 #include "stock/Balanco.h"
 
@@ -34,6 +35,23 @@
     if (!h.isEmpty() && h.field(0, QStringLiteral("codigofilial")).asString() != s.filial)
         return Gravacao::OutraFilial;
     return Gravacao::Encerrado;
+}
+
+// Runs one write of an item under the count's claim. The statement itself must carry the header's
+// conditions (open, of the session's branch): the claim only orders the parties, it does not tell in
+// what state the previous holder left the count.
+Gravacao gravarSobReivindicacao(Connection& c, const Sessao& s, qint64 numero, const Comando& escrita)
+{
+    bool feito = false;
+    db::emTransacao(c, [&] {
+        // First of all, as the closing and the import take it. An insert only reads the header, so
+        // without this common row a closing on another node of a cluster and the insert could both
+        // commit, and the new item would be missing from the stock.
+        reivindicarBalanco(c, numero);
+        feito = c.exec(escrita.sql, escrita.params) > 0;
+    });
+    // Asked after the transaction, so that the claim is not held while the answer is chosen.
+    return feito ? Gravacao::Gravado : motivoRecusa(c, s, numero);
 }
 
 // Rows without a product appeared after the claim: the closing is undone whole.
@@ -125,10 +143,11 @@
 Gravacao incluirItem(Connection& c, const Sessao& s, qint64 numero, const ItemBalanco& i)
 {
     // The select from contbalanco yields a row only for an open count of this branch, so testing
-    // and inserting are one statement and no closing can slip between them. diferenca is counted
-    // minus recorded: 8 counted against 10 recorded gives -2. Texts are cut to fixed lengths
-    // before binding.
-    const qint64 n = c.exec(
+    // and inserting are one statement. On one server that keeps a closing from slipping between
+    // them; between the nodes of a cluster the count's claim does. diferenca is counted minus
+    // recorded: 8 counted against 10 recorded gives -2. Texts are cut to fixed lengths before
+    // binding.
+    const Comando incluir{
         QStringLiteral("insert into balanco (codigofilial, numero, codigo, descricao, quantidade, quantidadeatual, "
                        "diferenca, qtdprateleiras, qtddeposito, data, codigobarras, grade, usuario) "
                        "select :f, :n, :c, :d, :q, :a, :dif, :p, :dep, current_date, :b, :g, :u from contbalanco "
@@ -144,8 +163,8 @@
          {QStringLiteral("dep"), v(i.qtddeposito)},
          {QStringLiteral("b"), i.codigobarras.left(20)},
          {QStringLiteral("g"), i.grade.left(20)},
-         {QStringLiteral("u"), s.operador.left(10)}});
-    return n > 0 ? Gravacao::Gravado : motivoRecusa(c, s, numero);
+         {QStringLiteral("u"), s.operador.left(10)}}};
+    return gravarSobReivindicacao(c, s, numero, incluir);
 }
 
 Gravacao alterarItem(Connection& c, const Sessao& s, qint64 numero, qint64 inc, const ItemBalanco& i)
@@ -154,40 +173,43 @@
     // keeps an item of another count from being changed through this one. diferenca is worked out
     // again from the two quantities, so it cannot drift from them. The product, description and
     // grade of the row stay as first entered.
-    const qint64 n =
-        c.exec(QStringLiteral("update balanco b join contbalanco h on h.inc = b.numero set b.quantidade = :q, "
-                              "b.quantidadeatual = :a, b.diferenca = :dif, b.qtdprateleiras = :p, b.qtddeposito = :dep "
-                              "where b.inc = :i and b.numero = :n and h.encerrado = 'N' and h.codigofilial = :f"),
-               {{QStringLiteral("q"), v(i.quantidade)},
-                {QStringLiteral("a"), v(i.quantidadeatual)},
-                {QStringLiteral("dif"), v(i.quantidade - i.quantidadeatual)},
-                {QStringLiteral("p"), v(i.qtdprateleiras)},
-                {QStringLiteral("dep"), v(i.qtddeposito)},
-                {QStringLiteral("i"), inc},
-                {QStringLiteral("n"), numero},
-                {QStringLiteral("f"), s.filial}});
-    return n > 0 ? Gravacao::Gravado : motivoRecusa(c, s, numero);
+    const Comando alterar{
+        QStringLiteral("update balanco b join contbalanco h on h.inc = b.numero set b.quantidade = :q, "
+                       "b.quantidadeatual = :a, b.diferenca = :dif, b.qtdprateleiras = :p, b.qtddeposito = :dep "
+                       "where b.inc = :i and b.numero = :n and h.encerrado = 'N' and h.codigofilial = :f"),
+        {{QStringLiteral("q"), v(i.quantidade)},
+         {QStringLiteral("a"), v(i.quantidadeatual)},
+         {QStringLiteral("dif"), v(i.quantidade - i.quantidadeatual)},
+         {QStringLiteral("p"), v(i.qtdprateleiras)},
+         {QStringLiteral("dep"), v(i.qtddeposito)},
+         {QStringLiteral("i"), inc},
+         {QStringLiteral("n"), numero},
+         {QStringLiteral("f"), s.filial}}};
+    return gravarSobReivindicacao(c, s, numero, alterar);
 }
 
 Gravacao excluirItem(Connection& c, const Sessao& s, qint64 numero, qint64 inc)
 {
     // The header is joined only for its conditions; "delete b" removes the item row and leaves the
     // header.
-    const qint64 n =
-        c.exec(QStringLiteral("delete b from balanco b join contbalanco h on h.inc = b.numero "
-                              "where b.inc = :i and b.numero = :n and h.encerrado = 'N' and "
-                              "h.codigofilial = :f"),
-               {{QStringLiteral("i"), inc}, {QStringLiteral("n"), numero}, {QStringLiteral("f"), s.filial}});
-    return n > 0 ? Gravacao::Gravado : motivoRecusa(c, s, numero);
+    const Comando excluir{
+        QStringLiteral("delete b from balanco b join contbalanco h on h.inc = b.numero "
+                       "where b.inc = :i and b.numero = :n and h.encerrado = 'N' and "
+                       "h.codigofilial = :f"),
+        {{QStringLiteral("i"), inc}, {QStringLiteral("n"), numero}, {QStringLiteral("f"), s.filial}}};
+    return gravarSobReivindicacao(c, s, numero, excluir);
 }
 
 Gravacao excluirBalanco(Connection& c, const Sessao& s, qint64 numero)
 {
     bool feito = false;
     db::emTransacao(c, [&] {
-        // The header goes first because its conditions decide everything: the items are deleted
-        // only when an open header of this branch was really removed. The shared transaction keeps
-        // a failure between the two from leaving items without a header.
+        // The claim keeps an item or an import written on another node of a cluster from committing
+        // beside this deletion, which would leave its rows without a header.
+        reivindicarBalanco(c, numero);
+        // Of the two deletes the header's goes first because its conditions decide everything: the
+        // items are deleted only when an open header of this branch was really removed. The shared
+        // transaction keeps a failure between the two from leaving items without a header.
         feito = c.exec(QStringLiteral("delete from contbalanco where inc = :n and encerrado = 'N' and "
                                       "codigofilial = :f"),
                        {{QStringLiteral("n"), numero}, {QStringLiteral("f"), s.filial}}) > 0;
@@ -330,11 +352,13 @@
                                   "horaencerramento = current_time where numero = :n"),
                    n);
         };
-        // The count's claim first, as a collector import takes it; the closing's transaction joins it.
+        // The count's claim first, as a collector import, the item writes and the deletion of the
+        // count take it; the closing's transaction joins it.
         bool feito = false;
         db::emTransacao(c, [&] {
             // Taken before anything is read or written, so the rows cannot be changed by an import
-            // of the same count while they are being summed.
+            // of the same count, or by an operator on another workstation, while they are being
+            // summed.
             reivindicarBalanco(c, numero);
             feito = encerrarDocumento(c, s.filial, reivindicar, passos);
         });
